The information pages say too little about what the data set holds. Only the bicoloured issue's page shows colours; the other issue pages list just each value and its number of printings, and no overview gives years. The Island page prints its list heading twice and includes every bicoloured value, although only the aur values belong there. The general page has no figures.

Each issue page should end with an aligned overview of values, printings, example years and colours, and should name any new printings. The general page should show values and printings per issue, with totals.

The issue pages end in two different ways today. For any letter but 'T', AppendValueList writes the heading "VÆRDIER I DATASÆTTET" and then one row per value with the spelled-out currency and a printing count. For 'T', IssueInformationPage builds its own rows with the count, the frame picture and the two colours. A reader of a single-coloured page therefore learns nothing about colours, although PrintingInformation gives a colour line for every single printing of those same values.

The Island page has a real fault on top of that. It calls AppendValueList a second time with 'T', and that function filters by issue letter only. The page therefore repeats the heading and lists every value stored under 'T', whatever its currency. Four aur values are listed under that letter in the catalogue, and they are the ones the page is meant to serve. The other bicoloured values have no place on it.

The second list also loses information. Because AppendValueList knows only the count, the aur values appear on the Island page without their two colours, while the 'T' page shows colours for the same values. Both pages should draw these rows with the same function, so that they cannot drift apart.

The layout is part of the problem. The 'T' table depends on the number 11 being repeated in the column heading, the rows and the closing remark, and AppendValueList uses 14 for its own rows. Adding columns by hand would add more such numbers. I prefer one AppendTable that measures each column in characters, adds a gap, and wraps the last cell in whatever room is left on the page. PadTo already counts characters rather than bytes, so "ø" and "æ" do not shift the columns.

Only the last column wraps. The other cells are short: a value, a count, a range of years, a frame picture name. The colour text can grow, because a value may change colour several times over its printings. Continuation lines begin at the column where the last cell starts, so they cannot be mistaken for a new value. The width passed to Wrap is kInfoPageColumns minus that start, and the columns chosen here leave enough room for it.

For the colours I ask ClassicColourEntry once per printing and join neighbouring printings whose colour name is the same. I compare the names and not the palette entries, because two entries that read alike would look like a pointless change to the reader. ClassicColourEntry reads the printing by its numeric value, so "4a" counts as 4. The plain numbers from 1 to the count are therefore enough, and lettered printings need no rows of their own.

Take a single-coloured value "4s" with five printings, where the first three come out as "brun" and the last two as "lilla". The present row is two blanks, "4 skilling" padded to 14 characters, and "5 tryk". The new row has the same value and count, then the years, then "brun (1-3), lilla (4-5)". If all five printings are "brun", the last cell is just "brun", because a range covering the whole value tells nobody anything.

The years should come from PrintingYear and not from a second reading of the year table. The printing texts already use PrintingYear, so asking it for the first and the last printing keeps the overview in step with them. For the last of several printings the share is 1, which gives the end of the span. A value that no span covers gives 1870 both times, and RangeText then writes one year instead of "1870-1870". A value with a single printing should also give one year, since PrintingYear probably answers before its division in that case. The column is headed "År (eksempel)", because these dates are invented examples.

On the Island page, take "4a" with three printings. Today its row reads "4 aur" and "3 tryk", in a list that also holds the other bicoloured values. In the new version it stands under the heading "TOFARVEDE AUR-VÆRDIER" with its years, the frame picture "TIRAM", and the oval and frame colours. ValuesOf('T', 'a') makes the selection through CurrencyOf. I prefer that to repeating the list of aur values which FrameOf already has to keep.

The 'T' page changes visibly too. Its value column now shows "4 skilling" instead of "4s", its comma-joined right side becomes separate columns, and the years are new. The "OPDATE" heading and the closing remark keep their wording. The remark keeps its own padding to 11, which no longer has to match anything. FrameOf must still be given v.value in UTF-8, while BicolouredColours and ClassicColourEntry need the CP850 form, so the new functions keep the two apart.

New printings deserve a mention in an overview, since PrintingInformation marks them in its title. IsNewPrinting answers the question directly, and I go through PrintingLabels so that lettered and joined printings are asked about as well. The result is one wrapped paragraph below the table, for example "Nytryk: 2 skilling tryk 9.", and a table without new printings gets neither the paragraph nor the blank line before it. A column for this would probably be empty in most rows.

The general page gets its own table with one row per issue: heading, years, number of values and number of printings, followed by a total. I loop over kSampleIssues, so the order is that of the data set, and I take the names from FactsOf to avoid another list of names. The aur values are stored under 'T' and are therefore counted there, so a sentence above the table says so. The sentence about F2 now mentions the overview. The comment that calls the general page independent of the sample values becomes false and has to change.

The callers need nothing new. tools/sample/sample_data.cpp joins the lines of each page and writes them as a text, and both page functions keep their signatures and still return a list of lines. The pages do become longer. They scroll by line and by page, so the length should do no harm, but I would still check that nothing limits the number of lines in such a section.

A test should pin down four things. On the Island page, "VÆRDIER I DATASÆTTET" occurs once, and the bicoloured table holds the aur values and none in skilling, øre or cents. No table line on any page exceeds kInfoPageColumns characters, counted as characters and not as bytes. The years in an overview row match those that PrintingInformation gives for printing 1 and the last numbered printing. Finally, the totals on the general page equal the number of entries in SampleValues() and the sum of their printings.

@@ -3,8 +3,9 @@
  * lines: a general page, a page and a set of screen lines per issue, and a short description per
  * printing. Fixed prose sits in constant tables keyed by issue letter, while counts, sheet names
  * and colours come from the sample values and the catalogue tables. Long paragraphs go through a
- * word wrapper that counts characters; headings and table rows are pushed as they stand and have
- * to fit by themselves. The catalogue lookups work in CP850, so values are converted on the way in
+ * word wrapper that counts characters, and the overviews of values and issues go through a table
+ * layout that measures its columns; headings and menu rows are pushed as they stand and have to
+ * fit by themselves. The catalogue lookups work in CP850, so values are converted on the way in
  * and names on the way out. The functions here keep no state between calls.
  */
 #include "tools/sample/info_texts.h"
@@ -247,6 +248,18 @@
   return 1870;
 }
 
+// "1870-1875", or the single number when both ends are the same.
+std::string RangeText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The years from a value's first to its last printing. They are taken from PrintingYear, so an
+// overview always agrees with the texts of the single printings.
+std::string PeriodOf(const SampleValue& v) {
+  return RangeText(PrintingYear(v, 1), PrintingYear(v, v.printings));
+}
+
 // Pads by characters, not bytes, so columns line up behind Danish letters: "Værdi" is 6 bytes but
 // 5 characters, and padding it to 11 adds 6 blanks. A text that is already long enough comes back
 // uncut, with no blank added.
@@ -256,6 +269,42 @@
 }
 
 std::string CountText(int printings) { return std::to_string(printings) + " tryk"; }
+
+// One row of an overview, a cell per column. The first row of a table holds the column headings.
+using TableRow = std::vector<std::string>;
+
+// Blanks in front of every table line, and the least distance between two columns.
+constexpr size_t kTableIndent = 2;
+constexpr size_t kColumnGap = 2;
+
+// Sets the rows in columns, each as wide as its widest cell needs. All rows must have as many
+// cells as the first. Only the last column is wrapped, so the others together have to leave it
+// some room on the page.
+void AppendTable(std::vector<std::string>& lines, const std::vector<TableRow>& rows) {
+  if (rows.empty()) return;
+  const size_t last = rows.front().size() - 1;
+  std::vector<size_t> widths(last, 0);
+  for (const TableRow& row : rows) {
+    for (size_t c = 0; c < last; ++c)
+      widths[c] = std::max(widths[c], Characters(row[c]) + kColumnGap);
+  }
+  size_t start = kTableIndent;  // where the last column begins
+  for (size_t width : widths) start += width;
+
+  for (const TableRow& row : rows) {
+    std::string left(kTableIndent, ' ');
+    for (size_t c = 0; c < last; ++c) left += PadTo(row[c], widths[c]);
+    std::vector<std::string> right;
+    Wrap(right, row[last], kInfoPageColumns - start);
+    // An empty last cell wraps to no line at all, but the cells before it must still be shown.
+    if (right.empty()) right.emplace_back();
+    for (const std::string& part : right) {
+      lines.push_back(left + part);
+      // Continuation lines show the last column only.
+      left.assign(start, ' ');
+    }
+  }
+}
 
 // Removes leading blanks only; trailing ones stay. A text of nothing but blanks becomes empty,
 // which SheetNames uses to drop sheets without a name.
@@ -291,14 +340,77 @@
   return text;
 }
 
-// Writes its own heading on each call, so a page that calls it twice shows the heading twice. The
-// values keep the order of SampleValues().
-void AppendValueList(std::vector<std::string>& lines, char issueLetter) {
-  lines.push_back("VÆRDIER I DATASÆTTET");
+// The values of an issue in the order of SampleValues(). A currency letter as CurrencyOf gives it
+// narrows the choice; a blank takes every currency.
+std::vector<SampleValue> ValuesOf(char issueLetter, char currency = ' ') {
+  std::vector<SampleValue> values;
   for (const SampleValue& v : SampleValues()) {
     if (v.issueLetter != issueLetter) continue;
-    lines.push_back("  " + PadTo(WithCurrency(v.value), 14) + CountText(v.printings));
-  }
+    if (currency != ' ' && CurrencyOf(v.value) != currency) continue;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The colours of a single-coloured value with the printings that have them, "brun (1-3), lilla
+// (4-5)", or the bare name when the colour never changes. Lettered printings need no extra look:
+// the colour table reads "4a" as 4.
+std::string ColourRuns(const SampleValue& v) {
+  struct Run {
+    std::string colour;
+    int first;
+    int last;
+  };
+  const std::string issue(1, v.issueLetter);
+  const std::string value = cp850::FromUtf8(v.value);
+  std::vector<Run> runs;
+  for (int p = 1; p <= v.printings; ++p) {
+    // Names are compared, not palette entries, because several entries share a name.
+    const std::string colour = ColourName(ClassicColourEntry(issue, value, std::to_string(p)));
+    if (!runs.empty() && runs.back().colour == colour) {
+      runs.back().last = p;
+    } else {
+      runs.push_back({colour, p, p});
+    }
+  }
+  if (runs.size() == 1) return runs.front().colour;
+  std::string text;
+  for (const Run& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += run.colour + " (" + RangeText(run.first, run.last) + ")";
+  }
+  return text;
+}
+
+// Names the new printings among the values in a paragraph of its own, "Nytryk: 2 skilling tryk
+// 9.", and adds nothing where there are none.
+void AppendNewPrintings(std::vector<std::string>& lines, const std::vector<SampleValue>& values) {
+  std::string text;
+  for (const SampleValue& v : values) {
+    const std::string issue(1, v.issueLetter);
+    const std::string value = cp850::FromUtf8(v.value);
+    std::string printings;
+    for (const std::string& label : PrintingLabels(v)) {
+      if (!IsNewPrinting(issue, value, label)) continue;
+      printings += (printings.empty() ? "" : ", ") + label;
+    }
+    if (printings.empty()) continue;
+    text += (text.empty() ? "Nytryk: " : "; ") + WithCurrency(v.value) + " tryk " + printings;
+  }
+  if (text.empty()) return;
+  lines.emplace_back();
+  Wrap(lines, text + ".", kInfoPageColumns, kTableIndent);
+}
+
+// The overview of single-coloured values. The heading above it is the caller's.
+void AppendClassicOverview(std::vector<std::string>& lines,
+                           const std::vector<SampleValue>& values) {
+  std::vector<TableRow> rows;
+  rows.push_back({"Værdi", "Tryk", "År (eksempel)", "Farve (tryk)"});
+  for (const SampleValue& v : values)
+    rows.push_back({WithCurrency(v.value), CountText(v.printings), PeriodOf(v), ColourRuns(v)});
+  AppendTable(lines, rows);
+  AppendNewPrintings(lines, values);
 }
 
 // The frame picture the start screen draws behind a bicoloured value.
@@ -311,10 +423,54 @@
   return "THGR2";
 }
 
+// The overview of bicoloured values, which have one pair of colours for all their printings and a
+// frame picture besides. The heading above it is the caller's.
+void AppendBicolouredOverview(std::vector<std::string>& lines,
+                              const std::vector<SampleValue>& values) {
+  std::vector<TableRow> rows;
+  rows.push_back({"Værdi", "Tryk", "År (eksempel)", "Rammebillede", "Oval / ramme"});
+  for (const SampleValue& v : values) {
+    // The colour table is asked with the CP850 form, while FrameOf takes the UTF-8 value.
+    const BicolouredColourEntries colours = BicolouredColours(cp850::FromUtf8(v.value));
+    rows.push_back({WithCurrency(v.value), CountText(v.printings), PeriodOf(v), FrameOf(v.value),
+                    ColourName(colours.centre) + " / " + ColourName(colours.frame)});
+  }
+  AppendTable(lines, rows);
+  AppendNewPrintings(lines, values);
+}
+
+// The whole data set, a row per issue in the order of kSampleIssues and the totals below.
+void AppendDataSetOverview(std::vector<std::string>& lines) {
+  std::vector<TableRow> rows;
+  rows.push_back({"Udgave", "År (eksempel)", "Værdier", "Tryk"});
+  size_t allValues = 0;
+  int allPrintings = 0;
+  for (char letter : kSampleIssues) {
+    const std::vector<SampleValue> values = ValuesOf(letter);
+    if (values.empty()) continue;
+    int printings = 0;
+    // An issue can span several currencies, so its years run from the earliest to the latest
+    // printing of any of its values.
+    int first = PrintingYear(values.front(), 1);
+    int last = first;
+    for (const SampleValue& v : values) {
+      printings += v.printings;
+      first = std::min(first, PrintingYear(v, 1));
+      last = std::max(last, PrintingYear(v, v.printings));
+    }
+    rows.push_back({FactsOf(letter).heading, RangeText(first, last),
+                    std::to_string(values.size()), std::to_string(printings)});
+    allValues += values.size();
+    allPrintings += printings;
+  }
+  rows.push_back({"I alt", "", std::to_string(allValues), std::to_string(allPrintings)});
+  AppendTable(lines, rows);
+}
+
 }  // namespace
 
-// The text is fixed and independent of the sample values, so a change to the keys or the menu it
-// describes has to be carried over here by hand.
+// The prose is fixed, so a change to the keys or the menu it describes has to be carried over here
+// by hand. Only the table of issues near the end is counted from the sample values.
 std::vector<std::string> GeneralInformationPage() {
   std::vector<std::string> lines;
   auto add = [&](std::string_view paragraph) { Wrap(lines, paragraph); };
@@ -350,7 +506,7 @@
   add("Tasterne 1, 2 og 3 vælger vinduets størrelse: 640 x 480, 960 x 720 og 1280 x 960 punkter.");
   add("Enter åbner arkvisningen for den valgte værdi. F1 viser denne side, F2 siden om den "
       "aktuelle "
-      "udgave. Esc afslutter Skivora.");
+      "udgave med en oversigt over dens værdier. Esc afslutter Skivora.");
   add("Indstillingerne gemmes i filen SKV701.CFG i arbejdsmappen, så programmet næste gang starter "
       "med samme udgave, værdi og vinduesstørrelse.");
   blank();
@@ -391,6 +547,11 @@
       "og "
       "derefter bygge datafilen igen.");
   blank();
+  lines.emplace_back("DATASÆTTETS OMFANG");
+  add("Tabellen viser, hvor mange værdier og tryk datasættet har for hver udgave. De tofarvede "
+      "aur-værdier fra Island er talt med under den tofarvede udgave.");
+  AppendDataSetOverview(lines);
+  blank();
   lines.emplace_back("Skivoras udviklere");
   return lines;
 }
@@ -415,29 +576,24 @@
        "årstal og papir i datasættet er eksempler; brug den filatelistiske litteratur, når et "
        "frimærke skal bestemmes.");
   lines.emplace_back();
-  // Every issue but 'T' ends here with the plain value list; what follows is the bicoloured table
-  // alone.
+  // Every issue but 'T' ends here with the overview of its single-coloured values; what follows is
+  // for the bicoloured page alone.
   if (issueLetter != 'T') {
-    AppendValueList(lines, issueLetter);
-    // The bicoloured aur values are stored under 'T' although they are reached from Island. The
-    // list is selected by letter only, so the other values of 'T' come along.
-    if (issueLetter == 'I') AppendValueList(lines, 'T');
+    lines.emplace_back("VÆRDIER I DATASÆTTET");
+    AppendClassicOverview(lines, ValuesOf(issueLetter));
+    // The bicoloured aur values are stored under 'T' although they are reached from Island, so
+    // they are picked out by their currency and shown with both their colours.
+    if (issueLetter == 'I') {
+      lines.emplace_back();
+      lines.emplace_back("TOFARVEDE AUR-VÆRDIER");
+      AppendBicolouredOverview(lines, ValuesOf('T', 'a'));
+    }
     return lines;
   }
-  // The bicoloured page ends with its overview in two columns: the value on
-  // the left, what the data set holds for it on the right.
+  // The bicoloured page shows all values of 'T', the aur values among them, and closes with a
+  // remark of its own.
   lines.emplace_back("OPDATE - indholdet af datasættet for den tofarvede udgave");
-  // The width 11 is shared by this heading, the value rows and the closing remark; change it in
-  // all three places or the columns no longer line up.
-  lines.push_back(PadTo("Værdi", 11) + "Tryk, rammebillede og farver (oval / ramme)");
-  for (const SampleValue& v : SampleValues()) {
-    if (v.issueLetter != 'T') continue;
-    // The colour table is asked with the CP850 form, while PadTo and FrameOf below take the UTF-8
-    // value.
-    const BicolouredColourEntries colours = BicolouredColours(cp850::FromUtf8(v.value));
-    lines.push_back(PadTo(v.value, 11) + CountText(v.printings) + ", " + FrameOf(v.value) + ", " +
-                    ColourName(colours.centre) + " / " + ColourName(colours.frame));
-  }
+  AppendBicolouredOverview(lines, ValuesOf('T'));
   lines.emplace_back();
   lines.push_back(PadTo("Bemærk", 11) + "Demonstrationsdata: tal og årstal er eksempler.");
   return lines;
